The time-out of a JSON exchange with the server is always 60 seconds in a running service, because no environment variable sets it. Someone on a slow link cannot lengthen it, and someone with a dead server cannot shorten it, without rebuilding. Let TALLOWBOX_REQUEST_TIMEOUT choose it: a decimal number of seconds such as "45", or a number followed directly by "s" or "m" for seconds or minutes. Accept one second to one hour, inclusive. A value that cannot be read or is out of range is logged with the reason and ignored. Without the variable, the time-out stays as it is.

`fromProcess()` fills an `Environment` from the process's variables. It takes the base URL from `TALLOWBOX_BASE_URL`, the AppKit version from `TALLOWBOX_APPKIT_VERSION`, and the cycle period from `testCyclePeriod()` when that gives a value. `Environment` also has a `requestTimeout` member, a double in seconds that starts at 60, and `fromProcess()` returns without touching it. Tests can put another `Environment` in force with a different time-out, but whoever starts the service has no such means.

So what is missing is only the reading of the setting. The member exists, its type already holds fractions of a second, and the code that runs the exchanges presumably takes its time-out from there. I only need to turn one more variable into a value for that member and leave the member alone when the variable gives nothing usable. That keeps the 60-second default in one place, the class itself, and I do not repeat it here.

The simplest version would be to pass the variable through `decimal()`, as the AppKit version does. That is not enough for two reasons. `decimal()` gives `nullopt` for a bad text without saying so, and a time-out that silently stays at 60 is hard to diagnose. It also has no notion of range, so "0" or "-5" would go straight into `requestTimeout`. Zero is the worst case, because transfer libraries commonly read a zero time-out as no time-out at all.

I also want to accept a unit. A time-out is naturally thought of in seconds or minutes, and a bare "2" leaves a reader of a start script guessing. I therefore accept "s" and "m" directly after the number, and a bare number means seconds. The units stop there: hours are pointless with a one-hour ceiling, and milliseconds are pointless with a one-second floor.

The parsing needs the number a text starts with and also what follows it. `decimal()` already calls `strtod`, which reports exactly that through its end pointer, but it throws the position away after checking that nothing follows. I split that part out as `leadingNumber()`, which returns the finite value and the rest of the text, and let `decimal()` insist that the rest is empty. The alternative is a second `strtod` call with its own end-pointer and finiteness checks, and two copies of those checks could drift apart.

`decimal()` must keep its results, since the AppKit version depends on it. For "1138.5" the present code parses 1138.5, finds the end of the text and returns the number; the new code gets the value 1138.5 with an empty rest and returns the same. For "1138.5x" the present code sees that `*end` is not the terminator and gives `nullopt`; the new code gets a rest of "x" and gives `nullopt` too. "abc" still fails because no characters are consumed, and "inf" and "nan" still fail the `isfinite` check.

The rest is a `string_view` into the text that was parsed, so it must not outlive that text. Both users are safe: `decimal()` holds a reference to its argument, and `duration()` uses the view only while its own argument is alive. I state this condition above `leadingNumber()`, because a later caller could break it by passing a temporary string and keeping the result.

Now the new variable. With `TALLOWBOX_REQUEST_TIMEOUT=45`, the present code ignores the variable and `requestTimeout` is 60; the new code gives 45. With "1.5m", `leadingNumber()` gives 1.5 and "m", the unit is worth 60 seconds, and the time-out becomes 90. With "500ms", the rest is "ms", which is neither unit, so the value is refused instead of being read as 500 minutes. "30 s" is refused as well, because the rest begins with a space.

For the range I choose 1 to 3600 seconds, both ends included. Below a second, an ordinary exchange over a mobile or distant link would often fail, and a fraction might be truncated to zero if some code further on converts to whole seconds. I have not established how that conversion is done, and the floor makes it harmless for this variable either way. Beyond an hour, a server that has stopped answering would hold an exchange open for so long that the time-out no longer serves its purpose. The check runs on the product, so "60m" is accepted as 3600 and "61m" is refused. A huge number of minutes that overflows to infinity is refused by the same comparison.

A refused value is logged and leaves the default in force, because a mistyped setting should not stop the service from starting. I use two messages, since the remedies differ: one says the text is not a number of seconds or minutes, the other names the permitted range. The second message takes its limits from the same constants as the comparison, so the text cannot disagree with the check. Clamping an out-of-range value to the nearest limit would be possible, but then the service would run with a time-out that nobody chose.

One naming detail matters. `fromProcess()` is a member of `Environment`, so an unqualified call to a helper named `requestTimeout` would find the data member first and fail to compile. I call the helper `requestTimeoutSetting()`. The range applies only to the variable: a test that sets the member directly on an `Environment` can still use any value, including one shorter than a second.

Tests should set the variable, call `Environment::fromProcess()` and check `requestTimeout`. The useful cases are "45", "45s" and "1.5m" for the accepted forms, "1" and "60m" for the two limits, and "0", "-5", "61m", "500ms" and "abc" for refusals that leave 60. A log capture can confirm that the refusals produce the right one of the two messages. The AppKit version deserves a check with "1138.5" and "1138.5x", because its parsing now goes through the shared helper. With the variable unset, the time-out must still be 60 and nothing about it should be logged.

@@ -3,6 +3,10 @@
  * force behind a mutex. It is built lazily from the process on the first current() call, and
  * replace() swaps it whole. Readers hold their own shared_ptr, so a replace never changes an
  * environment already handed out. A separate atomic holds one injected transfer failure for tests.
+ *
+ * TALLOWBOX_REQUEST_TIMEOUT sets the time-out of the JSON exchanges: a decimal number of seconds,
+ * or a number followed directly by "s" (seconds) or "m" (minutes), from one second to one hour.
+ * Without a usable value the time-out keeps the default that Environment gives it.
  */
 #include "Platform/Environment.h"
 
@@ -15,10 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Log.h"
 
 namespace {
+
+// The range TALLOWBOX_REQUEST_TIMEOUT may choose from, in seconds, both ends included. Below it
+// ordinary exchanges would fail; above it a server that stopped answering would go unnoticed.
+constexpr double kShortestRequestTimeout = 1;
+constexpr double kLongestRequestTimeout = 3600;
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once, at start
@@ -39,14 +49,27 @@
   return "/";
 }
 
+// The finite number a text starts with, and whatever follows it in that text.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;
+};
+
+// The result's `rest` points into `text`, which must outlive it.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return LeadingNumber{value, end};
+}
+
 std::optional<double> decimal(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  char* end = nullptr;
-  double number = std::strtod(text->c_str(), &end);
+  std::optional<LeadingNumber> number = leadingNumber(*text);
   // Only a whole, finite number is kept: "1138.5" gives 1138.5, while "1138.5x", "abc", "inf" and
   // "nan" give nullopt.
-  if (end == text->c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
-  return number;
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<std::chrono::milliseconds> testCyclePeriod() {
@@ -62,6 +85,41 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(milliseconds);
+}
+
+// How many seconds one of `unit` lasts; a number without a unit counts seconds.
+std::optional<double> secondsInUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  return std::nullopt;
+}
+
+// A length of time, in seconds: "90", "90s" and "1.5m" give 90, while "90 s", "500ms" and "abc"
+// give nullopt.
+std::optional<double> duration(const std::string& text) {
+  std::optional<LeadingNumber> number = leadingNumber(text);
+  if (!number) return std::nullopt;
+  std::optional<double> unit = secondsInUnit(number->rest);
+  if (!unit) return std::nullopt;
+  return number->value * *unit;
+}
+
+// Not named requestTimeout: inside Environment's functions that name is the member.
+std::optional<double> requestTimeoutSetting() {
+  std::optional<std::string> text = variable("TALLOWBOX_REQUEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  std::optional<double> seconds = duration(*text);
+  if (!seconds) {
+    Log::printf("Ignored TALLOWBOX_REQUEST_TIMEOUT=%s: not a number of seconds (s) or minutes (m)",
+                text->c_str());
+    return std::nullopt;
+  }
+  if (*seconds < kShortestRequestTimeout || *seconds > kLongestRequestTimeout) {
+    Log::printf("Ignored TALLOWBOX_REQUEST_TIMEOUT=%s: not between %g and %g seconds",
+                text->c_str(), kShortestRequestTimeout, kLongestRequestTimeout);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 struct Current {
@@ -97,6 +155,7 @@
   environment.baseURL = variable("TALLOWBOX_BASE_URL").value_or(TALLOWBOX_DEFAULT_BASE_URL);
   environment.appKitVersionNumber = decimal(variable("TALLOWBOX_APPKIT_VERSION"));
   if (auto period = testCyclePeriod()) environment.cyclePeriod = *period;
+  if (auto seconds = requestTimeoutSetting()) environment.requestTimeout = *seconds;
   return environment;
 }
 
